The UI layer tests exercise the mouse only through a press and release that both land on a button. A regression that clicks a button when the press or the release is somewhere else goes unnoticed, as does a wrong answer about whether a press belongs to the UI, which the battle's touch handling may ask. Making the stage driver twice is exercised, but whether one driver results is not checked, nor is starting an engine image tween before any driver exists. Please cover these behaviours and keep the existing checks as strict as they are.

The fixture owns an engine and clears the UI layer around each test. On top of that, the mouse is driven in one place: the screen test sets the position, holds the left button for one frame, releases it for the next and expects one click. Both frames use the same point, the centre of the button, so the test proves that a click can happen. It says nothing about when a click must not happen.

The stage's contract is narrower than that. `PointerUp` is meant to click the pressed object only when the release is still over it, and `PointerDown` returns false when the press falls through to the game. The driver publishes that answer as `PressOnUI`. If the driver clicked whatever lies under the release, or whatever was last pressed, the present test would still pass, because the press and release points are identical.

The second weak point is `TheStageIsTheScreensSize`. It calls `EnsureDriver` twice in a row, presumably to show that the second call is harmless, and then looks at the stage's size. Two drivers would both fit the stage to 800 by 600, so a duplicate would go unseen. It would matter, since two drivers would probably each feed the pointer and advance the tweens. The test needs to count drivers as well as look at the size. `TweenImageColor` also promises to make a driver when there is none, and that promise deserves a check of its own.

To inspect the driver I need to find it. `UIStageDriver::Instance` is an obvious candidate, but one static reference cannot reveal a second driver. Walking the engine's live objects with `ForEachLiveObject` and collecting their `UIStageDriver` components gives both the count and the object whose `PressOnUI` I want to read. I prefer this to comparing `ObjectCount()`, which would tie the check to whatever other objects the engine or the test holds. The collected pointers go into a `std::vector`, so the test includes that header itself.

The mouse steps are worth sharing, because the new case needs six of them. Each is the same three actions: set the position, set the button, run a frame. The input's origin is bottom left while the stage's is top left, so the helper takes a stage point and flips y against the height of 600 that these tests use. The existing press at (400, 550) still reaches the input as (400, 50), exactly as the inline `600 - 550.0f` gives it now, and the old click check keeps its meaning. I keep 600 as a literal instead of reading the stage's size, so that a wrongly sized stage cannot quietly correct the input as well.

For the pointer case I put a button directly on the stage at (300, 520) with size 200 by 60. It needs no enclosing screen or anchors, since layout is already the subject of the neighbouring test. The point (400, 550) is inside it and (10, 10) is well outside. Pressing at (400, 550) must set `PressOnUI` to true, and releasing at (10, 10) must leave the click count at 0. Pressing at (10, 10) must then give false, and releasing at (400, 550) must again leave the count at 0.

The order matters. Testing the miss after the hit means that false is a real change of the flag and not merely its initial value, and the aborted press on the button is a chance for a stale pressed object to cause a click later. A final press and release, both on the button, must bring the count to exactly 1. Without that step, a button that had stopped responding altogether would satisfy both zero checks. I do not assert the flag in the frames where the button goes up, because the question here is who owns a press.

For the tween case I create an engine image without calling `EnsureDriver`, confirm that no driver exists, and start the tween. Afterwards there must be one driver and one running tween on the stage. I deliberately do not run a frame or look at the colour: the test above already pins the eased values, and this one is about the driver coming into being.

I leave touch input out. The driver uses the first finger on phones, and how it recognises a phone still has to be checked before a test can set that up honestly. Nothing in the production code has to change, because each expectation follows from what the layer and the stage already promise. The opening comment of the tests should also name the single driver and the mouse, as it summarises what they cover.

@@ -1,8 +1,11 @@
-// The UI library's stage driver: the stage follows the screen, tweens run on unscaled time, and a
-// tween of an engine UI image stops once the image is inactive.
+// The UI library's stage driver: there is one per engine, the stage follows the screen, the left
+// mouse button presses and clicks its objects, tweens run on unscaled time, and a tween of an
+// engine UI image stops once the image is inactive.
 #include "app/Game/UILayer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/EngineLog.h"
@@ -21,6 +24,19 @@
     void TearDown() override {
         E.Quit();
         UILayer::Clear();
+    }
+    // Every live stage driver of the engine.
+    std::vector<UIStageDriver*> Drivers() const {
+        std::vector<UIStageDriver*> found;
+        E.ForEachLiveObject([&](platform::engine::SceneObject& object) { object.GetComponents(found); });
+        return found;
+    }
+    // One frame with the left button held or not at a point of the 800 x 600 stage (the input's
+    // origin is bottom left).
+    void RunFrameWithMouse(platform::ui::float2 point, bool held) {
+        E.Input().SetMousePosition({point.x, 600 - point.y, 0});
+        E.Input().SetMouseButton(platform::engine::MouseButton::Left, held);
+        E.RunFrame();
     }
     platform::engine::LogCapture Quiet;
     platform::engine::Engine E;
@@ -44,13 +60,47 @@
     EXPECT_NEAR(image.color.a, 0.55f, 1e-5f);
 }
 
+TEST_F(UILayerTest, ATweenOfAnEngineImageMakesTheMissingDriver) {
+    auto& image = E.CreateObject("ProgressImg").AddComponent<platform::engine::UIImage>();
+    EXPECT_TRUE(Drivers().empty());
+    UILayer::TweenImageColor(image, {1, 1, 1, 0}, 2, platform::ui::Ease::CircInOut);
+    EXPECT_EQ(Drivers().size(), 1u);
+    EXPECT_EQ(UILayer::Stage.Tweens().Count(), 1u);
+}
+
 TEST_F(UILayerTest, TheStageIsTheScreensSize) {
     UILayer::EnsureDriver(E);
     UILayer::EnsureDriver(E);
+    EXPECT_EQ(Drivers().size(), 1u) << "the second call makes no other driver";
     E.SetResolution(800, 600, false);
     E.RunFrame();
     EXPECT_EQ(UILayer::Stage.Size(), (platform::ui::float2{800, 600}));
     EXPECT_EQ(UILayer::ScreenToStage(E, {10, 590}), (platform::ui::float2{10, 10}));
+}
+
+// The battle may ask whose a press was, and a click needs both its ends on the same button.
+TEST_F(UILayerTest, APressOrReleaseBesideTheButtonIsNoClick) {
+    E.SetResolution(800, 600, false);
+    UILayer::EnsureDriver(E);
+    ASSERT_EQ(Drivers().size(), 1u);
+    const UIStageDriver& driver = *Drivers().front();
+    auto button = std::make_shared<platform::ui::UIObject>(platform::ui::UIKind::Button, "start");
+    button->SetPosition({300, 520});
+    button->SetSize({200, 60});
+    UILayer::Stage.AddChild(button);
+    int clicks = 0;
+    button->OnClick([&] { ++clicks; });
+    RunFrameWithMouse({400, 550}, true);
+    EXPECT_TRUE(driver.PressOnUI);
+    RunFrameWithMouse({10, 10}, false);
+    EXPECT_EQ(clicks, 0) << "released beside the button";
+    RunFrameWithMouse({10, 10}, true);
+    EXPECT_FALSE(driver.PressOnUI) << "the press falls through to the game";
+    RunFrameWithMouse({400, 550}, false);
+    EXPECT_EQ(clicks, 0) << "pressed beside the button";
+    RunFrameWithMouse({400, 550}, true);
+    RunFrameWithMouse({400, 550}, false);
+    EXPECT_EQ(clicks, 1);
 }
 
 // The scripts may open a screen in the frame the driver is made, before it ever ran: the screen
@@ -72,12 +122,9 @@
     EXPECT_EQ(before, (platform::ui::UIRectF{300, 520, 200, 60}));
     int clicks = 0;
     button->OnClick([&] { ++clicks; });
-    // A press and release at its centre through the engine's input (origin bottom left).
-    E.Input().SetMousePosition({400, 600 - 550.0f, 0});
-    E.Input().SetMouseButton(platform::engine::MouseButton::Left, true);
-    E.RunFrame();
-    E.Input().SetMouseButton(platform::engine::MouseButton::Left, false);
-    E.RunFrame();
+    // A press and release at its centre through the engine's input.
+    RunFrameWithMouse({400, 550}, true);
+    RunFrameWithMouse({400, 550}, false);
     EXPECT_EQ(button->StageRect(), before) << "the first frame moves nothing";
     EXPECT_EQ(clicks, 1);
 }
